Without the NVIDIA library, the watchdog's restore is checked only with an active marker present. Also pin down that a missing or inactive marker counts as nothing to restore rather than a failure, and that a damaged marker is an error and stays on disk.

The present test writes a marker with `"active": true` before it calls `restore_gpu_boost_from_marker`, and its comment says that the restore cannot run and keeps the file for a later attempt. That is only one of the outcomes the function promises. Its declaration promises false when there is no file or the file is not marked active, and an error with the file kept when the file is unreadable or NVML is missing. On a machine without the library these rules meet: a restore that looked for NVML first would report an error even though there is nothing to put back. The watchdog would then probably treat an ordinary machine without an NVIDIA GPU as a failed restore.

The case without a file fits into the existing test, directly after the refused boost and before the active marker is written, because that is the state a refused boost leaves behind. The inactive and damaged markers get a test with a folder of their own, so they do not depend on the engine or the settings. I stay with the public restore function instead of testing `read_gpu_boost_marker` directly, because the question is how the marker's content and the missing library combine.

`Result<bool>` needs care, since its truth value says whether there is a value, not what the value is. For nothing to restore, the result must therefore hold a value, and that value must be false. `EXPECT_FALSE` on the result itself would accept an error instead, so I use it that way only for the damaged marker. Both accepted forms of a marker are worth covering: `{"active": false, "original_power_limit_mw": 200000}` and `[false, 200000, 0, 0]` should each give false.

The damaged text stops after `"original_power_limit_mw":`, so it should give an error, and reading the file back must return the same bytes. I do not pin that error's wording, and I do not check whether an inactive marker file remains, because the declaration settles neither point.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(fs::exists(settings_file)); // the refused level is not stored
     EXPECT_EQ(settings.settings.boost_config.gpu_boost_profile, GpuBoostProfile::off);
 
+    // Without a marker the watchdog's restore has nothing to do, which is no error.
+    const auto nothing = restore_gpu_boost_from_marker(state.path);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(*nothing);
+
     // The watchdog's restore cannot run and keeps the marker for a later attempt.
     const std::string marker = R"({"active": true, "original_power_limit_mw": 200000})";
     ASSERT_TRUE(files::write_file_atomic(state.path / kGpuBoostMarkerFileName, marker));
@@ -67,6 +72,25 @@
     ASSERT_FALSE(restored);
     EXPECT_TRUE(restored.error().starts_with("NVIDIA NVML nicht verfügbar")) << restored.error();
     EXPECT_EQ(*files::read_file(state.path / kGpuBoostMarkerFileName), marker);
+}
+
+// A marker that is not active leaves nothing to restore, so the missing library is
+// no error; a damaged one is an error and stays as it is.
+TEST(Win32GpuBoost, WithoutNvmlAnInactiveMarkerIsNoErrorAndADamagedOneStays) {
+    ASSERT_EQ(nvml_load(), nullptr);
+    TempFolder state("zz-gpu-marker");
+    const auto file = state.path / kGpuBoostMarkerFileName;
+    for (const char* inactive :
+         {R"({"active": false, "original_power_limit_mw": 200000})", R"([false, 200000, 0, 0])"}) {
+        ASSERT_TRUE(files::write_file_atomic(file, inactive));
+        const auto restored = restore_gpu_boost_from_marker(state.path);
+        ASSERT_TRUE(restored) << inactive << ": " << restored.error();
+        EXPECT_FALSE(*restored) << inactive;
+    }
+    const std::string damaged = R"({"active": true, "original_power_limit_mw":)";
+    ASSERT_TRUE(files::write_file_atomic(file, damaged));
+    EXPECT_FALSE(restore_gpu_boost_from_marker(state.path));
+    EXPECT_EQ(*files::read_file(file), damaged);
 }
 
 // A library named nvml.dll beside the program (where the plain search looks first)
